The catalogue tests never look at two columns of the table list: the lower-case name and the role. A misspelt lower-case name, or a role that contradicts the type's name, can go in without any test here failing. Nothing checks either that action and entry tables come in pairs, although an entry table's key refers to its paired action table.

Please extend the catalogue tests so that every row's lower-case name and role must agree with its type name, no lower-case name is accepted by the id lookup, and each action table is directly followed by its entry table with the next id.

Each row of VESK_TAPAGG_TABLES carries a type name, a lower-case name, a role, an id and the salts. The lookup test expands the list through VESK_TEST_TRAITS_ROW, which takes Name and swallows everything else in its variadic part. It therefore proves that the traits, tableIdOf and tableNameOf agree about Name, and it says nothing about the second and third columns. The catalogue rows themselves hold only a name and an id, so reading kCatalogue cannot reveal a mistake in those columns either.

That matters because the list is meant to be the one place where a table type is added, and both columns are typed by hand beside the name they repeat. The lower-case name is the type name with its first letter lowered, and the role is the word the type name ends in. Some role mistakes probably stop the build already, since the role selects how the record types are declared. But a new row whose name ends in Entry, with the role Action and no key written for it, would probably compile as an action table.

Take a row named ServicePolicyMacTcamEntry whose second column is mistyped as servicePolicyMacTCAMEntry. Under the present macro that string is discarded, so the test passes. With the new check, withLowerFirstLetter turns the type name into servicePolicyMacTcamEntry, the comparison with the mistyped column fails, and gtest prints both strings. The correct row gives two equal strings and passes.

I want these checks to read the columns from the list, not from a second table of expected strings in the test. A copied table would have to grow with every new type and could repeat the same typo. Deriving the expected value from Name keeps the rule in one place. The traits offer no alternative, because they have no member for the lower-case name or the role, so stringizing the macro arguments is the direct way. A counter compared with kCatalogue.size() confirms that the expansion reached as many rows as the catalogue holds, as the lookup test already does.

The lookup test makes its case-sensitivity point with a single literal, defaultFwdTcamEntry. Once the macro names its second parameter, the same point can be made for every row by expecting tableIdOf to return nothing for the lower-case name. I keep the existing literal check as it is: it documents the rule in a readable form and does not depend on the column being spelled correctly. A misspelt column would still be refused by the lookup, which is why the spelling needs its own comparison.

The pairing is a property of neighbouring rows, so it belongs in a separate test that walks kCatalogue two rows at a time. An entry table's key includes the index of an entry in its paired action table, so an entry table without its action table makes no sense. For the first pair, DefaultFwdTcamAction and DefaultFwdTcamEntry both reduce to DefaultFwdTcam once their suffixes are cut, and their ids are 0x1c080401 and 0x1c080402. The unassigned number three does not disturb this, because it lies between two pairs and I compare ids only within a pair.

Two edge cases shape that walk. An odd number of rows would make the access to the second row run past the end, so the test asserts an even size before the loop. The suffix checks are also assertions rather than expectations, because cutting a suffix that is not there would compare meaningless stems, or underflow the length for a very short name. The helper that lowers the first letter converts it to unsigned char before std::tolower, which is the safe way to call that function, and it only ever receives a type name from the list, which is never empty.

Besides the new checks, the opening comment should mention the names, roles and pairs, since it summarises what is covered. The test also needs cctype, string and string_view from the standard library. No library code changes, and all the new expectations follow from the list as it stands: ten rows forming five pairs, each with consistent names and consecutive ids.

@@ -1,12 +1,16 @@
 /*
- * Checks the table catalogue's shape, its name and id lookups, and the hash salts of every type.
+ * Checks the table catalogue's shape, its name and id lookups, the lower-case name and role of
+ * every type, the pairing of action and entry tables, and the hash salts of every type.
  * Each table id splits into an agent-and-group part and a table number, and the catalogue rows
  * must sort by name in the same order as those numbers. The traits macro VESK_TAPAGG_TABLES is
  * expanded once per type, so each check covers every catalogue row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeskTapAgg/Catalogue.h"
@@ -36,10 +40,11 @@
 // Each type's traits name the row the catalogue finds by that name, and back.
 TEST(Catalogue, LooksUpEveryRowByNameAndById) {
   size_t checked = 0;
-#define VESK_TEST_TRAITS_ROW(Name, ...)                                                \
+#define VESK_TEST_TRAITS_ROW(Name, lower, ...)                                         \
   EXPECT_STREQ(VeskTapAgg::Name##Traits::tableName, #Name);                            \
   EXPECT_EQ(VeskTapAgg::tableIdOf(#Name), VeskTapAgg::Name##Traits::tableId) << #Name; \
   EXPECT_EQ(VeskTapAgg::tableNameOf(VeskTapAgg::Name##Traits::tableId), #Name);        \
+  EXPECT_FALSE(VeskTapAgg::tableIdOf(#lower)) << #lower;                               \
   ++checked;
   VESK_TAPAGG_TABLES(VESK_TEST_TRAITS_ROW)
 #undef VESK_TEST_TRAITS_ROW
@@ -49,6 +54,39 @@
   EXPECT_FALSE(VeskTapAgg::tableIdOf("defaultFwdTcamEntry")) << "names are case-sensitive";
   // Table number three is the gap in the numbering, so no name comes back for it.
   EXPECT_FALSE(VeskTapAgg::tableNameOf(Asic::SwTableId(0x1c080403)));
+}
+
+std::string withLowerFirstLetter(std::string name) {
+  name.front() = char(std::tolower(static_cast<unsigned char>(name.front())));
+  return name;
+}
+
+// Neither the catalogue rows nor the traits hold these two columns, so they are read from the list.
+TEST(Catalogue, LowerNameAndRoleAgreeWithEveryTypeName) {
+  size_t checked = 0;
+#define VESK_TEST_NAME_COLUMNS(Name, lower, role, ...)                         \
+  EXPECT_EQ(withLowerFirstLetter(#Name), #lower);                              \
+  EXPECT_TRUE(std::string_view(#Name).ends_with(#role)) << #Name " as " #role; \
+  ++checked;
+  VESK_TAPAGG_TABLES(VESK_TEST_NAME_COLUMNS)
+#undef VESK_TEST_NAME_COLUMNS
+  EXPECT_EQ(checked, VeskTapAgg::kCatalogue.size());
+}
+
+// An entry table's key holds an index into its paired action table, so neither comes alone.
+TEST(Catalogue, EveryActionTableIsFollowedByItsEntryTable) {
+  constexpr std::string_view kAction = "Action";
+  constexpr std::string_view kEntry = "Entry";
+  ASSERT_EQ(VeskTapAgg::kCatalogue.size() % 2, 0u);
+  for (size_t i = 0; i < VeskTapAgg::kCatalogue.size(); i += 2) {
+    const auto& action = VeskTapAgg::kCatalogue[i];
+    const auto& entry = VeskTapAgg::kCatalogue[i + 1];
+    ASSERT_TRUE(action.name.ends_with(kAction)) << action.name;
+    ASSERT_TRUE(entry.name.ends_with(kEntry)) << entry.name;
+    EXPECT_EQ(action.name.substr(0, action.name.size() - kAction.size()),
+              entry.name.substr(0, entry.name.size() - kEntry.size()));
+    EXPECT_EQ(entry.tableId.value(), action.tableId.value() + 1) << entry.name;
+  }
 }
 
 TEST(Catalogue, HashSaltsAreDistinctAcrossEveryCollectionOfEveryType) {
